Synthesizing a long text with Supertonic3Manager is slower than it has to be. synthesize() infers the chunks strictly one after another, so the wait grows with every chunk even on a machine with idle cores, although the synthesizer accepts simultaneous calls. Chunks of one text should be inferred in parallel, within a modest limit, when the caller supplies no random source. With a caller's `rng`, draws must stay in text order on the calling thread, so that seeded results stay reproducible. Chunk order, gaps, reported duration and the error a caller receives should stay as they are.

synthesize() cuts the text into pieces, infers pieces.front(), and then walks the rest in a loop that infers one piece, appends the gap and the samples, and adds to the duration. Every call to infer waits for the previous one to return. The total time is therefore the sum of all the inferences plus a little copying, however many cores are free.

Nothing in the data requires that order. No piece reads the result of another one; only the joining step needs them in sequence. Supertonic3Synthesizer is documented as holding no mutable state, with calls allowed to run at once on one store, and the store describes itself as safe for concurrent syntheses. So the cause is just the shape of the loop, which interleaves inference with joining. Separating the two is the core of the change.

The exception is the random source. When a caller passes `rng`, each inference draws its noise from it, so the audio depends on which piece draws first. Two threads calling the same std::function could also race on its captured state. The tests pass a deterministic source, and such callers rely on draws in text order. For them I keep a single thread, the caller's own, which takes the pieces one by one. An empty `rng` means that noise comes from a generator belonging to the current thread, so nothing is shared there.

That last point deserves one check outside this code: the per-thread generator has to be seeded differently in each thread, or fresh helper threads would start from identical noise. The sampler calls it unseeded, which probably means that it takes its seed from the system. Even in the worst case the chunks would still be valid speech, but I want to confirm it.

For the number of threads I take the smallest of the piece count, the hardware concurrency and a fixed limit of 4. hardware_concurrency() may return zero when the count is unknown, so it is raised to 1. The fixed limit exists because each running inference holds its own latent and waveform, and because the model runtime may already spread work over cores itself. A higher limit would cost memory for an uncertain gain.

I prefer a small group of threads with a shared atomic index to one std::async per piece. One task per piece would start as many threads as there are chunks for a long document, and bounding that would need extra machinery. With the index, a thread that finishes a short piece simply claims the next one. The calling thread works as well, so a text with a single piece starts no helper and runs infer exactly where it runs today.

Errors need the most care. Today the first piece that fails in text order ends the synthesis, and its exception reaches the caller. With several threads, a later piece can fail sooner in time. I store each exception in a slot for its piece and, after all threads are joined, rethrow the one with the lowest index. Because pieces are claimed in increasing order and a claimed piece is always finished, every piece before a failed one has also run, so the lowest recorded failure is the one the sequential loop would have reached.

Take five pieces where those at index 1 and index 2 would both fail. The present loop infers index 0, fails at index 1 and never touches index 2. With four threads, index 2 may fail first. It sets the failed flag, which stops any new claims, but index 1 is already claimed and records its own exception. The caller still gets the exception from index 1. The price is that the error appears only after the pieces already in progress have ended.

Starting a thread can itself fail when the system has no resources left. Letting that exception escape would be doubly wrong: the text can still be synthesized on the calling thread, and destroying a joinable std::thread terminates the process. I therefore reserve the vector of helpers first, catch any std::exception from the start of a thread, and carry on with the helpers that did start. The worker lambda catches everything that infer throws, so control always reaches the joins.

Lifetime follows from those joins. The helpers use the synthesizer, the style and the strings by reference, all of which live in the frame of synthesize() or in its caller. The local shared pointer keeps the synthesizer alive during a concurrent cleanup(), and it is released only after every helper has ended. I add a comment at that pointer, because it now protects more than one thread.

Joining becomes a separate step over the finished parts. Since all the sizes are known by then, the sample vector can reserve its final length once instead of growing as it goes. Each part is moved out of the list before it is copied, so that its memory is freed when its turn is over. The duration is still accumulated in float, in the same order and with the same expression, so rounding does not change for given chunk durations.

As a concrete case, take three chunks of 1.0 s with 44100 samples each at 44100 Hz and a silence of 0.3 s. The gap is 13230 samples. Both the present loop and the new join give 132300 plus 26460, that is 158760 samples, and a duration of about 3.6 s. What differs is the waiting: today the three inferences follow each other, while on a machine with at least three cores three threads each take one. For ten chunks on eight cores, four threads share the work.

Tests should pin down what must not move. With a deterministic `rng`, the samples of a multi-chunk text should equal those of the chunks inferred one by one from the same source. Without `rng`, a multi-chunk text should give the duration and sample count that its chunks and gaps add up to, to the extent that the test models predict fixed durations. A failing style on a multi-chunk text should give the same error as on a single chunk. I would not assert on elapsed time, because that depends on the machine.

For callers, the signature and the defaults stay the same. A caller without `rng` will notice more CPU load and more memory in use during a long synthesis, and the benchmark that calls synthesize() without a source may show different figures for that reason. The class comment in the header speaks of chunks synthesized in turn; this remains exact only for callers with their own source, so its wording deserves a follow-up.

@@ -3,8 +3,9 @@
  * synthesizer outside mutex_ and publishes both under it. cleanup() takes both back under that
  * lock and unloads the store only after releasing the lock. synthesize() holds its own shared
  * pointer to the synthesizer, so the object outlives a concurrent cleanup(). It then checks
- * arguments, cuts the text into chunks that fit, infers each chunk and joins them with zeroed
- * gaps.
+ * arguments, cuts the text into chunks that fit, infers the chunks and joins them with zeroed
+ * gaps. Several chunks are inferred at once on helper threads, which end before synthesize()
+ * does; a caller's own random source keeps the inference on the calling thread, in text order.
  */
 #include "Vocalith/TTS/Supertonic3/Supertonic3Manager.hpp"
 
@@ -15,16 +16,26 @@
 #include "Vocalith/TTS/Supertonic3/Supertonic3TextChunker.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vocalith {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most chunks of one text inferred at once. Each holds its own latent and waveform meanwhile,
+// and the model runtime may use several cores for a single one.
+constexpr size_t maxConcurrentChunks = 4;
 
 float checkedSilence(float seconds) {
     // NaN and infinities are refused here; negative values pass and the caller raises them to
@@ -33,6 +44,16 @@
         throw std::invalid_argument("Supertonic3 silence must be a finite number of seconds, not " + StringUtils::shortestDecimal(seconds));
     }
     return seconds;
+}
+
+// How many threads, the caller's included, infer `pieceCount` pieces.
+size_t inferenceThreads(size_t pieceCount, const Supertonic3LatentSampler::RandomSource& rng) {
+    // A caller's source need not be thread-safe, and its draws must reach the pieces in text
+    // order for the audio to be reproducible.
+    if (rng) return 1;
+    // hardware_concurrency() is zero where the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({pieceCount, cores, maxConcurrentChunks});
 }
 
 // The pause's whole samples; one past any sample count is refused rather than converted.
@@ -44,6 +65,61 @@
         throw std::invalid_argument("Supertonic3 silence of " + StringUtils::shortestDecimal(seconds) + " s is too long");
     }
     return static_cast<size_t>(samples);
+}
+
+// The audio of every piece, in text order, inferred by `threads` threads of which the caller's is
+// one. When pieces fail, the exception of the first of them in text order is thrown.
+std::vector<Supertonic3Audio> inferPieces(const std::vector<std::string>& pieces, size_t threads,
+                                          const std::function<Supertonic3Audio(const std::string&)>& infer) {
+    std::vector<Supertonic3Audio> parts(pieces.size());
+    std::vector<std::exception_ptr> failures(pieces.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // Pieces are claimed in text order and a claimed piece is always finished, so every piece
+        // before a failed one has run too. After a failure no thread claims another.
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= pieces.size()) return;
+            try {
+                parts[index] = infer(pieces[index]);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot start is no reason to fail: those running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return parts;
+}
+
+// The parts (at least one) in order, with `gap` zeroed samples between neighbours.
+Supertonic3Audio joinParts(std::vector<Supertonic3Audio> parts, size_t gap, float silence) {
+    size_t total = gap * (parts.size() - 1);
+    for (const Supertonic3Audio& part : parts) total += part.samples.size();
+    Supertonic3Audio joined = std::move(parts.front());
+    joined.samples.reserve(total);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // Moved out of the list, so that its samples are freed once they are copied.
+        const Supertonic3Audio part = std::move(parts[i]);
+        joined.samples.insert(joined.samples.end(), gap, 0.0f);
+        joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+        // The total adds each chunk's seconds plus one silence per gap. E.g. three 1.0 s chunks
+        // with 0.3 s silence give 3.6 s.
+        joined.duration += part.duration + silence;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -126,6 +202,7 @@
 Supertonic3Audio Supertonic3Manager::synthesize(const std::string& text, const std::string& language, const Supertonic3VoiceStyle& style,
                                                 int totalSteps, float speed, float silenceDuration,
                                                 const Supertonic3LatentSampler::RandomSource& rng) const {
+    // Held until the helper threads of inferPieces() have ended; they use it by reference.
     const std::shared_ptr<const Supertonic3Synthesizer> synthesizer = currentSynthesizer();
     Supertonic3Synthesizer::checkArguments(totalSteps, speed);
     // A pause cannot be shorter than none.
@@ -139,16 +216,11 @@
     if (pieces.empty()) throw Supertonic3Error::emptyText();
     // The gap uses the sample rate of the store's config rather than the constant.
     const size_t gap = silenceSamples(silence, synthesizer->store().config().ae.sampleRate);
-    Supertonic3Audio joined = synthesizer->infer(pieces.front(), language, style, totalSteps, speed, rng);
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        Supertonic3Audio next = synthesizer->infer(pieces[i], language, style, totalSteps, speed, rng);
-        joined.samples.insert(joined.samples.end(), gap, 0.0f);
-        joined.samples.insert(joined.samples.end(), next.samples.begin(), next.samples.end());
-        // The total adds each chunk's seconds plus one silence per gap. E.g. three 1.0 s chunks
-        // with 0.3 s silence give 3.6 s.
-        joined.duration += next.duration + silence;
-    }
-    return joined;
+    const size_t threads = inferenceThreads(pieces.size(), rng);
+    std::vector<Supertonic3Audio> parts = inferPieces(pieces, threads, [&](const std::string& piece) {
+        return synthesizer->infer(piece, language, style, totalSteps, speed, rng);
+    });
+    return joinParts(std::move(parts), gap, silence);
 }
 
 }  // namespace vocalith
